When the picture shown before has another size than the picture now, the run encoder promises to write every pixel, because the old picture is no use as a base. No test checks that for a previous picture of another size, so stale pixels on the page after a panel resize could go unnoticed. Please cover it, in exact words and by drawing.

The contract of encode_runs in runs.h says that every pixel is written when `before` is empty or not of the size of `now`. The check on `lone` compares two pictures of one size, so it only shows how changed and unchanged pixels mix there. The pictures from runs_cases() have a `before` that is either empty or exactly as large as `now`. The drawing check therefore exercises the empty half of the contract but not the mismatched half. An encoder that lost its size comparison would probably pass all of this, and a reader that starts a fresh picture after a resize would keep whatever the skipped pixels held.

I pin the rule in two ways. The word check takes a 2 by 1 picture, GREY then RED, and encodes it against an empty Canvas and against a 1 by 2 picture of GREY. The second has the same number of pixels, so comparing only pixel counts would not tell them apart. The expected words are the box 0 0 2 1 0, then one copy of two pixels, whose run word is 9, then both colours. Encoding by pixel index without a size check would give a skip of one, word 4, and then a copy of one, word 5. I keep the two colours different so that the expected run is plainly a copy, with no question of a fill.

In the drawing check I build `taller` from c.now with one extra row. Its upper rows equal the picture now, so an encoder that missed the height difference would skip the whole box. Swapping width and height instead would fail to make a mismatch for the 1 by 1 case, while an extra row works for any size. The result is drawn over `blank` rather than c.before, so a skipped pixel leaves the blank colour wherever the picture differs from it.

The size bound in EXPECT_LE has to be evaluated before `out` is cleared and reused, so the new part comes after it. Nothing changes in the encoder, because its documented behaviour already is what these checks expect.

@@ -139,6 +139,16 @@
     kx::encode_runs(kx::view_of(before), kx::view_of(lone), {0, 0, 3, 1}, out);
     EXPECT_EQ(words(out), (std::vector<uint32_t>{0, 0, 3, 1, 0, 3u << 2 | kx::RUN_COPY, kx::run_pixel(RED),
                                                  kx::run_pixel(GREY), kx::run_pixel(WHITE)}));
+    // without a picture of the same size, a pixel of the colour before is written too
+    Canvas pair = canvas(2, 1, GREY);
+    pixel(pair, 1, 0) = RED;
+    for (const Canvas &other : {Canvas{}, canvas(1, 2, GREY)}) {
+        out.clear();
+        kx::encode_runs(kx::view_of(other), kx::view_of(pair), {0, 0, 2, 1}, out);
+        EXPECT_EQ(words(out), (std::vector<uint32_t>{0, 0, 2, 1, 0, 2u << 2 | kx::RUN_COPY, kx::run_pixel(GREY),
+                                                     kx::run_pixel(RED)}))
+            << other.width << " x " << other.height;
+    }
 }
 
 TEST(Runs, ABoxOutsideThePictureAddsNothing)
@@ -170,5 +180,13 @@
         EXPECT_EQ(drawn, boxes) << c.name;
         EXPECT_TRUE(shown.pixels == c.now.pixels) << c.name;
         EXPECT_LE(out.size(), (kx::BOX_WORDS * boxes.size() + 2 * pixels) * 4) << c.name;
+        // against a picture one row higher nothing is skipped, though its other rows are the same
+        Canvas taller = c.now, blank = canvas(c.now.width, c.now.height, 0);
+        taller.pixels.resize(taller.pixels.size() + static_cast<size_t>(taller.width));
+        taller.height++;
+        out.clear();
+        kx::encode_runs(kx::view_of(taller), kx::view_of(c.now), {0, 0, c.now.width, c.now.height}, out);
+        ASSERT_TRUE(draw(blank, out)) << c.name;
+        EXPECT_TRUE(blank.pixels == c.now.pixels) << c.name;
     }
 }
